The move tests repeat setup work that cannot change between repetitions. The permission removal test loads the same tables and takes the same starting answers again for every removal tried on a list, and the accepts-cards flip test searches the layout anew for each card id. This setup should be done once per starting list and once per layout, with every check kept as strict as today.

In the permission test, the loop over `removals` copies `tables_`, sets `initialPermissions`, calls `testing::Load`, deals with `NewGame(1)` and fills `before`. None of that depends on `removal`; only `start` matters. `Load` is the expensive part, because the game parses and checks the whole definition each time. A list that meets four removals is therefore loaded four times from identical tables, and with five piles its 25 `PermissionAllows` answers are collected four times, 100 calls in total.

What a removal really needs is a fresh permission list, and a deal is enough for that. `NewGame` goes through `Deal`, which replaces the run-time part, and the permissions belong to that part, while the definition stays loaded. So I load once per `start`, deal once to collect `before`, and then call `NewGame(1)` at the top of each removal. For four removals that gives one load, five deals and 25 starting answers, instead of four loads, four deals and 100 answers. The one additional deal is cheaper than it looks, since it replaces three loads. I could skip it for the first removal, but a special case there would make the loop harder to read for very little gain.

I collect `before` outside the removal loop for correctness as well as speed. If it were collected after each deal, a deal that wrongly kept the previous removal would spoil both sides of the comparison and could pass unnoticed. Take the list `{{2, 4}}` and the removal 2 to 4: the next removal must again start with 2 to 4 allowed. With one `before` per list, the entry at index 14 still says so, and a stale list should show up as a mismatch in the later comparison. The row-by-row order of `before` has to stay, because the lookup depends on it.

The flip test has a smaller version of the same waste. For each of the ten ids it walks the piles of `layout` and runs `std::find` until the card turns up. With the layout `{{0, 1}, {2, 3}}`, id 9 is compared with all four named cards before it goes into `rest`, and so is every other id from 4 upwards. Marking the named cards first takes four writes, after which each id needs a single lookup. Both ways give `rest` as 4 to 9 in ascending order, so the arranged table is the same. The saving is modest at this size, but the marking also reads more directly than the accumulated `placed` expression.

A layout naming an id of 10 or more would now index past the end of `placed`, whereas the search simply ignored it. The test has only ten cards, so such a layout would already be a mistake, and I see no need for a guard. No new case is needed either: the existing expectations probably cover both places, and I leave them as they are.

@@ -397,19 +397,23 @@
     // Each starting list meets each removal, and the answers of PermissionAllows are compared
     // before and after. The list itself may be rewritten in any form that gives the right answers.
     for (const auto& start : starts) {
+        // One load serves all removals of a list, since each NewGame deals the loaded definition
+        // afresh and so brings the starting list back. The answers before are taken once per list
+        // too, so a deal that kept an earlier removal would fail the comparison.
+        soldbasm::SoldbImage tables = tables_;
+        tables.initialPermissions = start;
+        testing::Load(game_, tables);
+        game_.NewGame(1);
+        std::vector<bool> before;
+        for (std::uint16_t s = 0; s < piles; ++s) {
+            for (std::uint16_t d = 0; d < piles; ++d) {
+                // Stored row by row, so the answer for s to d lies at s * 5 + d: 2 to 4 is at
+                // 14. The lookup below depends on this order.
+                before.push_back(game_.PermissionAllows(s, d));
+            }
+        }
         for (const auto removal : removals) {
-            soldbasm::SoldbImage tables = tables_;
-            tables.initialPermissions = start;
-            testing::Load(game_, tables);
             game_.NewGame(1);
-            std::vector<bool> before;
-            for (std::uint16_t s = 0; s < piles; ++s) {
-                for (std::uint16_t d = 0; d < piles; ++d) {
-                    // Stored row by row, so the answer for s to d lies at s * 5 + d: 2 to 4 is at
-                    // 14. The lookup below depends on this order.
-                    before.push_back(game_.PermissionAllows(s, d));
-                }
-            }
             ChangeRecord remove{
                 .kind = kChangeRemovePermission, .pile = removal.from, .targetPile = removal.to};
             // The result is not checked, because some pairs have nothing to remove: 1 to any pile
@@ -508,12 +512,14 @@
         Cards rest;
         // The cards that a case does not name are gathered for pile 3, away from the move, so that
         // all ten have a place.
+        std::vector<bool> placed(10, false);
+        for (const Cards& pile : layout) {
+            for (const std::uint16_t id : pile) {
+                placed[id] = true;
+            }
+        }
         for (std::uint16_t id = 0; id < 10; ++id) {
-            bool placed = false;
-            for (const Cards& pile : layout) {
-                placed = placed || std::find(pile.begin(), pile.end(), id) != pile.end();
-            }
-            if (!placed) {
+            if (!placed[id]) {
                 rest.push_back(id);
             }
         }
